In the vertical pass, the pixel-loading helpers take both a compile-time narrow flag and a byte count. For rows of at least eight pixels, the count passed is the whole row's size and is ignored. A reader has to follow two parameters through three helpers to learn how much is loaded. Make one value state the load size truthfully, with identical output and no read past a row's end.

AddPixels, VerticalChunk and VerticalGroup each carry a kNarrow template parameter and also receive a width or a byte count. AddPixels chooses between them: it copies bytes when kNarrow is true and sizeof v when it is false. In the second case bytes still arrives, but it holds 4 * width, the size of the whole row, and nothing uses it. The signature therefore suggests a load size that is wrong for every row of more than eight pixels, and the flag exists only to correct that.

Only ResampleBandVertically knows which case applies, because it compares width with kChunkPixels. I let it pass the true load size: four times the width for a narrow row, and sizeof(Lanes) for a full chunk. The helpers then hand one bytes value down to the memcpy, and the template parameter has no purpose left. I make bytes a std::size_t, so the cast in AddPixels goes away too. Turning the size into a template argument instead would not work, since a narrow row's width is known only at run time. Copying narrow rows into a padded buffer up front would need storage for each tap, while the zero-initialised v already provides the padding.

Three widths show the effect. With width 5, AddPixels copies 20 bytes today and leaves the last three pixels of v at zero, and it does the same afterwards. With width 10, the groups start at x = 0 and x = 2. Today each of them receives a width of 10, which becomes a byte count of 40, yet 32 bytes are loaded. Afterwards each receives 32 and loads 32. The second group covers pixels 2 to 9, so it still ends exactly at the row's end. With width 8, the loop runs once, there is no remainder, and the load is again 32 bytes.

The point to watch is speed, because this is the inner loop over taps. The fixed size is now an ordinary argument instead of a choice made by the template. All three helpers are always_inline, so the constant reaches the memcpy in each clone, and an optimised build should still turn it into a single vector load. I have not measured this, so the generated code for the wide path is worth a look. The comment above AddPixels should state this reliance, so that nobody later passes a computed size for full chunks.

The public signature stays as it is, so the resampler's call with sourceWidth_ is unaffected. The weights, rounding and packing do not change either, so the band contents must be identical. A test should compare the vertical pass with a plain scalar sum for widths 1, 7, 8, 9 and 16. Those widths cover the partial load, the exact chunk and the overlapping last chunk. Placing each source row at the end of its allocation under a memory checker would also confirm that no load runs past it.

@@ -28,14 +28,14 @@
     Lanes channel[4];
 };
 
-// Rows narrower than a chunk are read through a padded copy; wider rows end
-// with a chunk that overlaps the one before, so loads never pass a row's end.
-template <bool kNarrow>
+// Loads `bytes` bytes at p, at most one chunk, and pads the rest with zeros.
+// Full chunks pass the constant sizeof(Lanes), which inlining carries into
+// the memcpy, so that it stays a single vector load.
 [[gnu::always_inline]] inline void AddPixels(ChannelSums& sums, std::uint32_t weight, const std::uint8_t* p,
-                                             int bytes)
+                                             std::size_t bytes)
 {
     Lanes v{}, w;
-    std::memcpy(&v, p, kNarrow ? static_cast<std::size_t>(bytes) : sizeof v);
+    std::memcpy(&v, p, bytes);
     Splat(w, weight);
     sums.channel[0] += w * (v & 0xFF);
     sums.channel[1] += w * ((v >> 8) & 0xFF);
@@ -44,14 +44,13 @@
 }
 
 // Rounds one band row's sums to 16 bits: B | G << 16 and R | X << 16.
-template <bool kNarrow>
-[[gnu::always_inline]] inline void VerticalChunk(const RowTaps& taps, std::size_t offset, int bytes, int shift,
-                                                 Lanes& blueGreen, Lanes& redX)
+[[gnu::always_inline]] inline void VerticalChunk(const RowTaps& taps, std::size_t offset, std::size_t bytes,
+                                                 int shift, Lanes& blueGreen, Lanes& redX)
 {
     Lanes half;
     Splat(half, std::uint32_t{1} << (shift - 1));
     ChannelSums sums{{half, half, half, half}};
-    for (int k = 0; k < taps.count; ++k) AddPixels<kNarrow>(sums, taps.weights[k], taps.rows[k] + offset, bytes);
+    for (int k = 0; k < taps.count; ++k) AddPixels(sums, taps.weights[k], taps.rows[k] + offset, bytes);
     blueGreen = (sums.channel[0] >> shift) | ((sums.channel[1] >> shift) << 16);
     redX = (sums.channel[2] >> shift) | ((sums.channel[3] >> shift) << 16);
 }
@@ -82,15 +81,15 @@
     }
 }
 
-// Pixels x..x+7 of every band row into band columns x..x+7.
-template <bool kNarrow = false>
-[[gnu::always_inline]] inline void VerticalGroup(const RowTaps (&taps)[kBandRows], int x, int width, int shift,
-                                                 std::uint32_t* band)
+// Pixels x..x+7 of every band row into band columns x..x+7, reading `bytes`
+// bytes of each source row.
+[[gnu::always_inline]] inline void VerticalGroup(const RowTaps (&taps)[kBandRows], int x, std::size_t bytes,
+                                                 int shift, std::uint32_t* band)
 {
     Lanes m[8];
 #pragma GCC unroll 4
     for (int r = 0; r < kBandRows; ++r) {
-        VerticalChunk<kNarrow>(taps[r], std::size_t{4} * x, 4 * width, shift, m[r], m[r + kBandRows]);
+        VerticalChunk(taps[r], std::size_t{4} * x, bytes, shift, m[r], m[r + kBandRows]);
     }
     StoreTransposed(m, band + static_cast<std::size_t>(x) * kBandColumnWords);
 }
@@ -109,9 +108,11 @@
 KERNEL_CLONES
 void ResampleBandVertically(const RowTaps (&taps)[kBandRows], int width, int shift, std::uint32_t* band)
 {
-    if (width < kChunkPixels) return VerticalGroup<true>(taps, 0, width, shift, band);
-    for (int x = 0; x + kChunkPixels <= width; x += kChunkPixels) VerticalGroup(taps, x, width, shift, band);
-    if (width % kChunkPixels) VerticalGroup(taps, width - kChunkPixels, width, shift, band);
+    // Rows narrower than a chunk are one partial load; wider rows end with a
+    // chunk that overlaps the one before, so loads never pass a row's end.
+    if (width < kChunkPixels) return VerticalGroup(taps, 0, std::size_t{4} * width, shift, band);
+    for (int x = 0; x + kChunkPixels <= width; x += kChunkPixels) VerticalGroup(taps, x, sizeof(Lanes), shift, band);
+    if (width % kChunkPixels) VerticalGroup(taps, width - kChunkPixels, sizeof(Lanes), shift, band);
 }
 
 KERNEL_CLONES
